Three of the shared configurator steps give up an object's present state before its replacement is certain. Resetting an object from a prototype empties the object first, so a prototype that is the object itself, or lies inside it, is lost before it is copied. Asking for a range passes a null range to the object when the factory makes none. Renewing a backup destroys the older one even when no clone results.

In these cases the prototype's contents should arrive intact, the object's range should stay untouched, and the older backup should remain with its proxy. Ordinary calls should behave as before.

The common fault in these functions is ordering. Each one replaces something that a configurator object holds, and each one discards or overwrites the old thing before it knows that the new one is usable. In the ordinary case this does no harm, because the new thing arrives a moment later. In the less ordinary cases the object ends up with neither.

The worst case is ReplaceWithConfiguratorPrototype. It calls object.Clear() and then runs object = prototype. Clear deletes every object entry that the container owns, so a prototype stored somewhere below the object is already destroyed when the assignment reads it. If the prototype is the object itself, nothing is freed under the reader, but the source is empty by then and its contents are gone. The container's own copy code reads every part of the source before it changes anything, precisely so that the source may be one of its children. The preceding Clear defeats that protection.

Take an object that owns a child container under the name "PROTO", whose entry "A" holds 1, and pass that child as the prototype. Under the present lines Clear deletes the child, and the assignment then reads through a reference to freed memory, which is undefined behaviour. What I want is an object whose entry "A" holds 1, with its owner, OWNERATTR and ROOT proxy put back as they are for any other prototype.

Dropping Clear and relying on the assignment alone is not an option. The assignment leaves entries that the source lacks, so stale values would survive the reset. Assigning first and erasing the leftover names afterwards looks tempting, but an entry that the factory cannot copy would then probably keep its old value instead of disappearing. Clear has to stay before the assignment, so the prototype must be secured before Clear runs.

Copying every prototype into a temporary container would be the shortest way, but it would double a deep copy on each reset, and every child would be created twice. I prefer to take the temporary copy only when it is needed. The test is a walk up the owner links from the prototype: if the walk meets the object, the prototype goes with the object's contents. Starting at the prototype itself covers the case where both are the same container. Owner chains of containers never close into a cycle, so the walk ends. If a prototype merely carries an owner link to the object without being stored there, the only cost is one unnecessary copy.

A std::optional<CQNContainer> suits the temporary. It stays empty on the ordinary path, and otherwise it lives until the function returns, well after the assignment has read it. The copy is a plain CQNContainer even when the prototype is of a derived class. That is enough, because the assignment here is the CQNContainer one and takes only what the container part holds: entries, id, parent, observer and owner link. The owner link is overwritten by SetOwner straight afterwards, as it is today.

GetOrCreateConfiguratorRange has a milder form of the same problem. It reaches the factory only when GetRange gives no CQNRange, which includes an object holding a range of some other class. If CreateById answers null, the function still calls SetRange(nullptr, false, true). On a container that call stores the null under "RANGE" and deletes an earlier owned range, while the caller simply receives null. With a check before SetRange, the caller still receives null, but the object keeps whatever it had.

That check should ask for a CQNRange and not merely for a non-null pointer. The factory allows the class of a type id to be replaced, so the object made for kObjTypeRange need not be a CQNRange. In that case SetRange could accept it, the cast of its answer would fail, and the function would destroy an object that is still held. Testing the made object first closes this path too, and Destroy ignores null, so one branch serves both situations. What happens after a successful SetRange stays as it is.

KeepConfiguratorBackup deletes the older backup in its first line and only then calls Clone. The function already allows for a null clone, since it tests backup for null before making the proxy. Suppose an older backup exists, the proxy name is "PREV" and Clone answers null. Today the object ends with a null backup and no "PREV" entry. With the older backup held in a local pointer, it can be put back, and "PREV" is made again to name it. An older saved state is more useful than none, although it does not reflect the latest values, and I accept that trade.

The order inside that function needs care. The backup pointer that the callers pass is a member of the very object being cloned, and today that member is empty while Clone runs. If the older backup stayed in it, a copy constructor that also copies the backup would probably drag the older one into the new clone. So I still go through ReleaseConfiguratorBackup first, which also erases the proxy, and I move the older pointer back only when the clone is null. In the ordinary case the older backup is destroyed at the end of the function instead of at its start, so both exist for a short time.

ROOT and "PREV" need the same sequence: make a proxy, add it, destroy it if the container refuses it. AddConfiguratorChildren does the last two steps as well. I would put this into two small file-local helpers, so that the reordered functions state only what they replace. The ROOT proxy is created today with the object as owner and the "PREV" proxy with none. AddChild makes the container the owner in either case, so the helper can pass null for both. No signature changes, and the callers in CCFGObject and CCFGData are unaffected.

Tests should pin down the unusual cases beside the ordinary ones. A reset from an owned child and a reset from the object itself should both give the prototype's entries, with owner and OWNERATTR kept. A reset from an unrelated prototype should still drop entries that the prototype lacks. For the range, a factory class for kObjTypeRange that yields null should leave the object without a new "RANGE" entry. For the backup, a container whose Clone can be made to answer null should keep the earlier backup and a "PREV" proxy to it, while a normal second backup should still replace the first.

@@ -2,6 +2,8 @@
 #include "configurator/model/internal/ConfiguratorObjectSupport.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "catalogue/objects/CObjProxy.h"
 #include "catalogue/objects/CQNContainer.h"
@@ -15,12 +17,37 @@
 #include "script/engine/values/OBVal.h"
 #include "script/engine/values/ValueRuntime.h"
 
+namespace {
+
+// True when the object is the container itself or lies below it in its owner chain: emptying the
+// container then empties or destroys the object.
+bool LiesWithin(const IQNObject& object, const CQNContainer& container) {
+  const IQNObject* const top = &container;
+  for (const IQNObject* link = &object; link != nullptr; link = link->GetOwner(-1)) {
+    if (link == top) return true;
+  }
+  return false;
+}
+
+// Adds an object just made by the factory (null: nothing to add) under the name; one that the
+// container refuses is destroyed.
+void AddMadeChild(CQNContainer& container, const char* name, IQNObject* made) {
+  if (made != nullptr && !container.AddChild(name, made)) CQNObjectFactory::Instance().Destroy(made);
+}
+
+// Adds a proxy to the target under the name; the container becomes the proxy's owner.
+void AddProxyChild(CQNContainer& container, const char* name, IQNObject* target) {
+  AddMadeChild(container, name,
+               CQNObjectFactory::Instance().CreateFrom(target, nullptr, CQNObjectFactory::kCreateProxy));
+}
+
+}  // namespace
+
 void AddConfiguratorChildren(CQNContainer& container,
                              std::initializer_list<std::pair<const char*, int>> children) {
   CQNObjectFactory& factory = CQNObjectFactory::Instance();
   for (const auto& [name, typeId] : children) {
-    IQNObject* child = factory.CreateById(typeId);
-    if (child != nullptr && !container.AddChild(name, child)) factory.Destroy(child);
+    AddMadeChild(container, name, factory.CreateById(typeId));
   }
 }
 
@@ -39,9 +66,15 @@
 
 CQNRange* GetOrCreateConfiguratorRange(IQNObject& object) {
   if (auto* range = dynamic_cast<CQNRange*>(object.GetRange())) return range;
-  IQNObject* made = CQNObjectFactory::Instance().CreateById(kObjTypeRange);
+  CQNObjectFactory& factory = CQNObjectFactory::Instance();
+  IQNObject* made = factory.CreateById(kObjTypeRange);
+  // SetRange gives up what the object holds now, so it is only called with a usable new range.
+  if (dynamic_cast<CQNRange*>(made) == nullptr) {
+    factory.Destroy(made);
+    return nullptr;
+  }
   auto* range = dynamic_cast<CQNRange*>(object.SetRange(made, false, true));
-  if (range == nullptr) CQNObjectFactory::Instance().Destroy(made);
+  if (range == nullptr) factory.Destroy(made);
   return range;
 }
 
@@ -53,15 +86,16 @@
     if (auto* proxy = dynamic_cast<CObjProxy*>(rootEntry->second.GetObject())) root = proxy->GetTarget(false);
   }
   const CLunexString ownerAttribute = object.GetValueText("OWNERATTR", nullptr, nullptr);
+  // Emptying the object takes a prototype within it along, so such a prototype is read from a
+  // copy made before; any other is copied straight into the object.
+  std::optional<CQNContainer> staged;
+  const CQNContainer* source = &prototype;
+  if (LiesWithin(prototype, object)) source = &staged.emplace(prototype);
   object.Clear();
-  object = prototype;
+  object = *source;
   // The object's old owner held it before, so no owner cycle arises, the only refusal.
   (void)object.SetOwner(owner);
-  CQNObjectFactory& factory = CQNObjectFactory::Instance();
-  if (root != nullptr) {
-    IQNObject* rootProxy = factory.CreateFrom(root, &object, CQNObjectFactory::kCreateProxy);
-    if (rootProxy != nullptr && !object.AddChild("ROOT", rootProxy)) factory.Destroy(rootProxy);
-  }
+  if (root != nullptr) AddProxyChild(object, "ROOT", root);
   // A container always takes a plain value.
   (void)object.SetValue("OWNERATTR", CVariant(ownerAttribute), nullptr);
   return ownerAttribute;
@@ -98,12 +132,12 @@
 }
 
 void KeepConfiguratorBackup(CQNContainer& object, std::unique_ptr<IQNObject>& backup, const char* proxyName) {
-  delete ReleaseConfiguratorBackup(object, backup, proxyName);
+  // The object is cloned without its older backup and the proxy to it; the older one is only
+  // given up once there is a new one.
+  std::unique_ptr<IQNObject> older(ReleaseConfiguratorBackup(object, backup, proxyName));
   backup.reset(object.Clone());
-  if (proxyName == nullptr || backup == nullptr) return;
-  CQNObjectFactory& factory = CQNObjectFactory::Instance();
-  IQNObject* proxy = factory.CreateFrom(backup.get(), nullptr, CQNObjectFactory::kCreateProxy);
-  if (proxy != nullptr && !object.AddChild(proxyName, proxy)) factory.Destroy(proxy);
+  if (backup == nullptr) backup = std::move(older);
+  if (proxyName != nullptr && backup != nullptr) AddProxyChild(object, proxyName, backup.get());
 }
 
 IQNObject* ReleaseConfiguratorBackup(CQNContainer& object, std::unique_ptr<IQNObject>& backup,
